The capture tests set a soft mask from the graphics state in just one way: a luminosity mask that lasts until its state is restored. Please also cover an alpha mask with a transfer function, a mask switched off with /SMask /None, a mask replaced by another at the same level of the graphics state, and a mask set when the layer limit is already reached. A regression in any of these would show or hide the wrong parts of a page. Test states must be able to share one mask form and to name forms numbered above nine.

The soft mask test sets up a single kind of mask: /S /Luminosity with a /BC backdrop, set inside q ... Q and ended by the Q. Its expected steps are OpenMask, SetMask and ClearMask. The LayerChange record can say more than that. It has a luminosity flag that is false for alpha masks, a transfer table of 256 entries, and replacesMask for a mask that takes over from an earlier one at the same level. TransparencyLayers also promises to drop a mask's group beyond MaxLayerDepth together with its drawing.

Those are the four cases I want to add: an alpha mask with a transfer function, a mask ended by /SMask /None, a mask replaced at its own level, and a mask set at the depth limit. Each of them changes what a reader sees on the page. If a replaced mask stays in force, for example, drawing is shown through two masks instead of one.

The capture helper gets in the way first. Its comment says that a form's name in extGStates stands for a reference to it, but the code calls states.find(name) once and replaces just that one occurrence. If two graphics states name /Fm1 as their mask group, the second one keeps the bare name. /G is then a name and not a stream, so the library probably sets no mask for that state at all.

The same line has a second weakness, because find matches prefixes. Suppose seventeen forms are given and a state says /G /Fm17. On the first pass the name is /Fm1, which matches the start of /Fm17. If the first form's reference is 7 0 R, the state becomes /G 7 0 R7, which is no longer a valid reference to anything. When the loop reaches the seventeenth form, /Fm17 is no longer there to be found.

With the new loop, the same state passes through the first form untouched: the character after /Fm1 is the digit 7, so this occurrence belongs to another form and is skipped. On the seventeenth pass the full name matches, the next character is a space, and the reference goes in. For two states that both say /G /Fm1, both occurrences are replaced. Searching on from at + 1 is safe after a replacement, because a reference such as 7 0 R contains no form name.

I could avoid touching the helper by giving each mask its own copy of the form and by putting the mask form first in the list. That would work, but each later test would have to know about the trap, and the helper's comment would still promise more than the code does. Making the code match the comment is the smaller burden. For the existing luminosity test, which names /Fm1 once and follows it with a space, the substituted text is the same as before.

The new cases also need less repetition in their set-up. The grey transparency group entry becomes a constant, MaskGroup, and MaskForm pairs it with content that fills one white box. A small maskState function writes the ExtGState entry around the entries of a mask dictionary. The existing test uses MaskGroup and maskState too, with its text content and its /BC entry kept, so it describes the same mask as today.

For the alpha mask I give /TR an exponential function with C0 [1], C1 [0] and N 1, which is simply 1 - x. The record should have luminosity false and a table of 256 entries, with 255 at the front and 0 at the back. In between I check only that the table never rises, by testing that it is sorted when read backwards. Exact values in the middle would tie the test to a rounding rule that the record's comment does not state.

For /SMask /None, the content sets the mask, draws a box, switches the mask off, draws another box, restores the state and draws a last one. The steps should still be OpenMask, SetMask, ClearMask, but that list alone would also fit a mask that ends at the Q. So I compare the element kinds as well: layer, box, layer, box, layer, box, box. Two boxes after the last layer record mean that the mask ended at the /None and that the Q added no second ClearMask.

For the replacement, /SM1 is a luminosity mask and /SM2 an alpha mask, both made from /Fm1, set one after the other inside one q ... Q. LayerChange says that with replacesMask the earlier mask ends at the new SetMask. So I expect OpenMask, SetMask, OpenMask, SetMask and then a single ClearMask. The first SetMask must have replacesMask false and the second must have it true. The luminosity flags differ as well, which shows that each record describes its own mask and not the other one.

The depth case needs groups nested exactly to the limit, with the innermost one setting a mask. The test of groups past the limit already builds such a chain in its body, so I move that loop into nestedGroups, which takes the depth and optional content for the innermost form. With a depth of 40 and nothing extra, the forms draw the same boxes and call the same next forms as before; the only difference is a trailing space in the last one's content. That test's expectations stay as they are.

In the new depth test the chain has MaxLayerDepth groups, which is 16, and the mask form comes after them as /Fm17. This is the prefix case from above. All 16 layers are in use when the mask's group begins, so it must be dropped. I expect sixteen OpenGroup steps followed by sixteen CloseGroup steps and no mask step. The polygon count should be seventeen: one box for each group plus the box drawn after the mask. An eighteenth would mean that the mask's own white box had leaked onto the page.

I do not test a mask set with exactly one layer left. The header's wording suggests that it is recorded, but whether setting it takes anything more from the limit would have to be checked in the implementation first. I also leave the backdrop of the alpha mask unchecked, since LayerChange gives that field a meaning only for luminosity masks.

Two standard headers come in with this: cctype for std::isdigit in the helper, and utility because a std::pair is now a constant at file level. The character is cast to unsigned char before std::isdigit, as that function requires. The engine stays as it is, and the new expectations rest on what its headers document about layer records.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace folivex;
@@ -21,6 +23,9 @@
                               "/BitsPerComponent 8";
 const std::string Form = "/Type /XObject /Subtype /Form /BBox [0 0 200 200]";
 const std::string Group = " /Group << /S /Transparency >>";
+const std::string MaskGroup = " /Group << /S /Transparency /CS /DeviceGray >>";
+// The group of a soft mask: one white box.
+const std::pair<std::string, std::string> MaskForm{Form + MaskGroup, "1 g 0 0 50 50 re f"};
 
 std::vector<const LayerChange*> layersOf(const PageContent& page) {
     std::vector<const LayerChange*> layers;
@@ -41,6 +46,23 @@
     for (ElementKind kind : kindsOf(page))
         if (kind != ElementKind::Clip) kinds.push_back(kind);
     return kinds;
+}
+
+// An /ExtGState entry `name` that sets the soft mask with these dictionary
+// entries.
+std::string maskState(const std::string& name, const std::string& maskEntries) {
+    return name + " << /SMask << " + maskEntries + " >> >> ";
+}
+
+// Forms for /Fm1 ... /Fm<depth>, each a group drawing a box and the next
+// form; the last draws `innermost` after its box.
+std::vector<std::pair<std::string, std::string>> nestedGroups(int depth, const std::string& innermost = "") {
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (int i = 1; i <= depth; ++i) {
+        const std::string next = i < depth ? "/Fm" + std::to_string(i + 1) + " Do" : innermost;
+        forms.push_back({Form + Group, "0 0 1 1 re f " + next});
+    }
+    return forms;
 }
 
 // A 200 x 200 point page with /GS1 (fill opacity 0.5), the image /Im1 and
@@ -56,7 +78,12 @@
         const std::string name = "/Fm" + std::to_string(i + 1);
         const std::string ref = PdfBuilder::ref(pdf.addStream(forms[i].first, forms[i].second));
         xobjects += " " + name + " " + ref;
-        if (size_t at = states.find(name); at != std::string::npos) states.replace(at, name.size(), ref);
+        for (size_t at = states.find(name); at != std::string::npos; at = states.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            // The start of a longer name (/Fm1 in /Fm12) is another form.
+            if (end < states.size() && std::isdigit(static_cast<unsigned char>(states[end]))) continue;
+            states.replace(at, name.size(), ref);
+        }
     }
     PageSetup setup;
     setup.mediaBox = "[0 0 200 200]";
@@ -102,9 +129,8 @@
 // state it was set in is restored.
 TEST(TransparencyCaptureTest, SoftMaskOfTheGraphicsStateIsSetAndClearedWithItsState) {
     Extraction result = capture("q /SM1 gs 0 0 100 100 re f Q 0 0 5 5 re f",
-                                {{Form + " /Group << /S /Transparency /CS /DeviceGray >>",
-                                  "1 g 0 0 50 50 re f BT /F1 12 Tf 10 10 Td (Mask) Tj ET"}},
-                                "/SM1 << /SMask << /S /Luminosity /G /Fm1 /BC [1] >> >>");
+                                {{Form + MaskGroup, "1 g 0 0 50 50 re f BT /F1 12 Tf 10 10 Td (Mask) Tj ET"}},
+                                maskState("/SM1", "/S /Luminosity /G /Fm1 /BC [1]"));
     ASSERT_TRUE(result.page);
     EXPECT_EQ(stepsOf(*result.page), (std::vector{LayerStep::OpenMask, LayerStep::SetMask, LayerStep::ClearMask}));
     auto layers = layersOf(*result.page);
@@ -126,16 +152,48 @@
     EXPECT_GT(boxes[2], clearAt);
 }
 
+TEST(TransparencyCaptureTest, AlphaMaskIsRecordedWithItsTransferFunction) {
+    // The function turns the mask round: 0 becomes 1 and 1 becomes 0.
+    Extraction result = capture("q /SM1 gs 0 0 100 100 re f Q", {MaskForm},
+                                maskState("/SM1", "/S /Alpha /G /Fm1 /TR << /FunctionType 2 /Domain [0 1] "
+                                                  "/C0 [1] /C1 [0] /N 1 >>"));
+    ASSERT_TRUE(result.page);
+    ASSERT_EQ(stepsOf(*result.page), (std::vector{LayerStep::OpenMask, LayerStep::SetMask, LayerStep::ClearMask}));
+    const LayerChange* mask = layersOf(*result.page)[1];
+    EXPECT_FALSE(mask->luminosity);
+    ASSERT_EQ(mask->transfer.size(), 256u);
+    EXPECT_EQ(mask->transfer.front(), 255);
+    EXPECT_EQ(mask->transfer.back(), 0);
+    EXPECT_TRUE(std::is_sorted(mask->transfer.rbegin(), mask->transfer.rend()));
+}
+
+TEST(TransparencyCaptureTest, SoftMaskNoneEndsTheMaskBeforeItsStateIsRestored) {
+    Extraction result = capture("q /SM1 gs 0 0 100 100 re f /SM0 gs 0 0 100 100 re f Q 0 0 5 5 re f", {MaskForm},
+                                maskState("/SM1", "/S /Luminosity /G /Fm1") + "/SM0 << /SMask /None >>");
+    ASSERT_TRUE(result.page);
+    EXPECT_EQ(stepsOf(*result.page), (std::vector{LayerStep::OpenMask, LayerStep::SetMask, LayerStep::ClearMask}));
+    // The mask's own box, the masked one, then two after the mask's end.
+    const auto layer = ElementKind::Layer, box = ElementKind::Polygon;
+    EXPECT_EQ(drawnKinds(*result.page), (std::vector{layer, box, layer, box, layer, box, box}));
+}
+
+TEST(TransparencyCaptureTest, SecondMaskInTheSameStateReplacesTheFirst) {
+    Extraction result = capture("q /SM1 gs 0 0 100 100 re f /SM2 gs 0 0 100 100 re f Q", {MaskForm},
+                                maskState("/SM1", "/S /Luminosity /G /Fm1") + maskState("/SM2", "/S /Alpha /G /Fm1"));
+    ASSERT_TRUE(result.page);
+    // One mask is in force at the end, so one is cleared.
+    ASSERT_EQ(stepsOf(*result.page), (std::vector{LayerStep::OpenMask, LayerStep::SetMask, LayerStep::OpenMask,
+                                                  LayerStep::SetMask, LayerStep::ClearMask}));
+    auto layers = layersOf(*result.page);
+    EXPECT_TRUE(layers[1]->luminosity);
+    EXPECT_FALSE(layers[1]->replacesMask);
+    EXPECT_FALSE(layers[3]->luminosity);
+    EXPECT_TRUE(layers[3]->replacesMask);
+}
+
 TEST(TransparencyCaptureTest, GroupsNestedPastTheLimitAreDrawnWithoutLayers) {
-    // Fm1 draws Fm2 ... Fm40, each a group drawing a box and the next.
-    std::vector<std::pair<std::string, std::string>> forms;
     const int depth = 40;
-    for (int i = 1; i <= depth; ++i) {
-        std::string content = "0 0 1 1 re f";
-        if (i < depth) content += " /Fm" + std::to_string(i + 1) + " Do";
-        forms.push_back({Form + Group, content});
-    }
-    Extraction result = capture("/Fm1 Do", forms);
+    Extraction result = capture("/Fm1 Do", nestedGroups(depth));
     ASSERT_TRUE(result.page);
     EXPECT_EQ(elementsOf(*result.page, ElementKind::Polygon).size(), size_t(depth));
     int open = 0, deepest = 0, closed = 0;
@@ -148,3 +206,17 @@
     EXPECT_EQ(deepest, int(TransparencyLayers::MaxLayerDepth));
     EXPECT_EQ(closed, int(TransparencyLayers::MaxLayerDepth));
 }
+
+TEST(TransparencyCaptureTest, MaskSetAtTheLayerLimitIsDroppedWithItsDrawing) {
+    const int depth = int(TransparencyLayers::MaxLayerDepth);
+    auto forms = nestedGroups(depth, "/SM1 gs 0 0 2 2 re f");
+    forms.push_back(MaskForm);
+    Extraction result = capture("/Fm1 Do", forms,
+                                maskState("/SM1", "/S /Luminosity /G /Fm" + std::to_string(depth + 1)));
+    ASSERT_TRUE(result.page);
+    std::vector<LayerStep> steps(size_t(depth), LayerStep::OpenGroup);
+    steps.insert(steps.end(), size_t(depth), LayerStep::CloseGroup);
+    EXPECT_EQ(stepsOf(*result.page), steps);
+    // A box in each group and the one after the mask, not the mask's own.
+    EXPECT_EQ(elementsOf(*result.page, ElementKind::Polygon).size(), size_t(depth) + 1);
+}
